The shake tests pin one swing, the first and widest, and only in one direction. A shake that never crosses to the other side would still pass. Check the later swings and the crossings between them, and that the child also moves left of its place.

`shakeOffsets` checks that the offset is 0 at both ends, that it is 5 at t = 1/6, and that its absolute value stays within 6 at 101 samples. The sign is pinned at a single point, and the bound discards it through `std::abs`. The widget test has the same gap: it pauses the animation, sets 50 ms and expects the child at x = 5, so only a move to the right is seen.

The documented formula is sin(3πt) × 6 × (1 − t), three half-swings of shrinking size. A version that took the absolute value of the sine would give 3 at t = 1/2 instead of -3, and the present checks accept it, because 3 is within the bound and the values at 0, 1/6 and 1 are unchanged. With the new points, the expected value at t = 1/2 is -3, so 3 fails. Likewise t = 5/6 must give 1, which pins the smallest swing, and t = 1/3 and t = 2/3 must give 0.

I write the expected offsets as plain numbers rather than repeating the sine formula in the test, since a copied formula could carry the same mistake as the code. The points form a short local table inside `shakeOffsets`, because they continue the check at 1/6, and the failure message prints t. The crossings need the same 1e-9 tolerance as t = 1, since the sine of a rounded multiple of π is not exactly zero.

For the widget I reuse the paused animation and set 150 ms, which is half of the 300 ms run. The current offset must equal `shakeOffset(0.5)` and the child's x must be -3. This catches a child whose position is clamped at 0, which the check at 50 ms misses. I leave 250 ms out of the widget test: the offset there can fall a rounding error short of 1, and the resulting x would then depend on how the widget converts it to whole pixels.

@@ -152,6 +152,16 @@
     // Uses a tolerance because QCOMPARE against 0.0 would reject even a tiny rounding error.
     QVERIFY(std::abs(shakeOffset(1)) < 1e-9);
     QVERIFY(std::abs(shakeOffset(1.0 / 6) - 5.0) < 1e-9);
+    // The later swings change sides and shrink, to -3 at t = 1/2 and 1 at t = 5/6, and the child
+    // passes through its place between them. The bound below ignores the sign, so a shake to one
+    // side only would satisfy it.
+    struct Point {
+      double t;
+      double offset;
+    };
+    for (const Point& point : {Point{1.0 / 3, 0.0}, Point{1.0 / 2, -3.0}, Point{2.0 / 3, 0.0}, Point{5.0 / 6, 1.0}}) {
+      QVERIFY2(std::abs(shakeOffset(point.t) - point.offset) < 1e-9, qPrintable(QString::number(point.t)));
+    }
     for (int i = 0; i <= 100; ++i) QVERIFY(std::abs(shakeOffset(i / 100.0)) <= 6.0);
   }
 
@@ -180,6 +190,10 @@
     shake->animation()->setCurrentTime(50);  // t = 1/6: the widest swing
     QCOMPARE(shake->currentOffset(), shakeOffset(1.0 / 6));
     QCOMPARE(child->x(), 5);
+    // The second swing goes the other way, so the child must also move left of its place.
+    shake->animation()->setCurrentTime(150);  // t = 1/2
+    QCOMPARE(shake->currentOffset(), shakeOffset(0.5));
+    QCOMPARE(child->x(), -3);
     // Stopped so that the next running() check reflects only the next trigger.
     settle();
     shake->setTrigger(QStringLiteral("Sai mật khẩu"));
